The headless driver finishes each command before it reads the next line, so commands that overlap, as the page's calls can in the window, cannot be exercised without one. Add an opt-in `--concurrent` option, listed in the usage text. With it, each command starts as soon as its line is read. Each line must carry an integer `id`, which its reply repeats, and replies appear as commands finish. Commands still running when input ends are awaited. Without the option, replies keep their form and order. In both modes, a refusal text with invalid UTF-8 should be written with replacement characters instead of throwing.

The main loop of the driver is strictly serial. It reads a line, builds a `Call`, hands it to the dispatcher, then calls `runtime.wait_idle()` and `slot.take()` before it writes the reply and returns to `std::getline`. By the time a second command is read, the first one has ended and no task is running.

That is a good default for a scripted test, because the output order equals the input order. It also means that the driver cannot reach a whole class of behaviour. The program has a store queue that runs store operations one at a time in the order of the calls, a mark that makes scans and maps wait for earlier settings saves, and a refusal for an update that is already in progress. All of these matter only when calls overlap, and here they cannot.

The obvious shortcut is to drop the `wait_idle()` call, but it does not help. `ReplySlot` holds one optional reply, and `take()` still blocks until that reply is there. If I skipped `take()` too, a second answer would overwrite the first in `reply_`. The slot is built for one command at a time, so overlapping commands need another way to deliver their replies.

The other question is how a reader matches replies to commands once the order is no longer fixed. One choice is to hold finished replies back and still write them in input order. I reject that, because it hides which command ended first, and that is exactly what a test of overlap wants to observe. A long scan would also block the reply of a quick command sent after it.

So each reply needs a tag. The message reader already extracts an integer `id` into `Message::id` for the window's bridge, and the driver ignores it today. Reusing that member costs no new parsing and keeps the lines close to what the bridge receives. A counter of input lines would also work, but the sender would have to count lines the same way, blank ones included.

This has to be opt-in. Existing scripts may send an `id` that is currently ignored, and they read replies as `{"ok":...}` in input order. With `--concurrent` absent, the `id` stays ignored and the reply has the same form as now. The driver checks for the option itself before it calls `read_test_option`, because that function serves the options shared with another tool. A value that follows a shared option is consumed there, so it is never mistaken for this flag.

For delivery I add `PendingReplies`. Its `deliver(id)` counts the call as under way and returns a callback that writes the tagged reply and then counts the call down. The callback may run on any thread. That is safe because `Output::line` writes a whole line under its lock, so replies and events cannot mix within a line. The write comes before the countdown; otherwise the main thread could see a count of zero and close the stream while a reply is still on its way.

At the end of the input, `wait_all()` blocks until the count is zero. A `Responder` destroyed without an answer still delivers a refusal, so each started call is counted down once. Counting replies expresses the promise of the protocol directly, one reply per command, and does not depend on what exactly the runtime regards as idle. In serial mode nothing is ever counted, so the wait returns at once. `pending` is declared next to `slot`, outside the block that owns the runtime, and therefore outlives the tasks that call into it.

One hazard comes with writing from worker threads. `err_line` uses `dump()` with its default settings, which throws when the text is not valid UTF-8. Today that exception leaves the main loop uncaught. On a worker thread it would leave the callback before the countdown, and the wait at the end could then hang. `write_reply` therefore uses nlohmann's `replace` handler, which puts U+FFFD in place of the bad bytes. This applies to both modes, and valid text comes out the same as before.

Refused lines need some care. The serial loop has two refusals, one for a line that is not a JSON object and one for a missing `cmd`, and I move both into `line_refusal` with their texts unchanged. In concurrent mode a missing `id` becomes a third. If `cmd` is missing but an integer `id` was read, the refusal carries that `id`. If no `id` is known, the refusal has none, and the driver does not invent one.

Take the lines `{"id":1,"cmd":"scan_disk"}` and `{"id":2,"cmd":"app_version"}`. Today the output is the scan's `{"ok":...}` followed by `{"ok":"0.1.1"}`, however long the scan takes. With `--concurrent` the second command is started while the scan may still be running, so the output is probably `{"id":2,"ok":"0.1.1"}` first and `{"id":1,"ok":...}` later. Without the option, the two lines give what they give today.

For a refusal, take `{"id":3}`. Today it gives `{"err":"entrada inválida: falta o texto \"cmd\""}`, and with the option it gives the same text after `"id":3`. The line `[1]` gives the refusal for a non-object in both modes, without an `id`. An unknown name such as `nope` sent with `id` 4 is answered as `{"id":4,"err":"Command nope not found"}`, because that refusal goes through the same responder as any other answer.

Some limits remain on purpose. The driver does not check that ids are unique, so choosing distinct ones is up to the sender. A plan sent right after a scan does not wait for that scan, so a script that needs the report must read the scan's reply first, as the page has to. A restart after an installed update ends the process at once, so calls still under way at that moment get no reply. I see no reason to soften that, since a restart in the application ends the process in the same way.

Tests should first pin down that serial output is unchanged, including for lines that carry an `id`. For concurrent mode, they should send several commands and compare the replies as a set keyed by `id`, with exactly one reply for each. They should also close the input right after a slow command and check that its reply still arrives and the exit status is 0. The missing `id`, the missing `cmd` with an `id`, and the unknown command each deserve a case. No test should assert the order in which overlapping commands finish, unless something in the program fixes that order.

@@ -4,10 +4,10 @@
 //   sorvane-headless [--plutil PATH] [--pgrep PATH] [--opener PATH]
 //                    [--update-endpoint URL] [--update-pubkey BASE64] [--update-ca FILE]
 //                    [--update-executable PATH] [--update-timeout SECONDS]
-//                    [--update-deadline SECONDS]
+//                    [--update-deadline SECONDS] [--concurrent]
 //
 // The options are for tests only (the application has none of them; test_options.hpp says what
-// each replaces).
+// each replaces, but for --concurrent, which is this program's own and described below).
 //
 // Reads standard input line by line; each non-blank line is one JSON object
 // {"cmd": "<name>", "args": {...}} ("args" may be left out; read as the window's bridge reads a
@@ -16,11 +16,21 @@
 // {"ok":<reply value>} or {"err":"<text>"}. Events emitted while a command runs are written
 // before its reply as {"event":"<name>","payload":<value>}. Exits 0 at the end of the input.
 //
+// With --concurrent a command does not wait for the one before it: it is started as soon as its
+// line is read, as the window starts the page's calls, so that commands overlap. Each line then
+// also needs "id", an integer of the sender's choice, and the reply carries it:
+// {"id":<id>,"ok":<reply value>} or {"id":<id>,"err":"<text>"}. Replies are written as the
+// commands end, in whatever order that is, and events fall anywhere between them. A refused
+// line whose "id" could not be read is answered without one. At the end of the input the
+// commands still running are awaited.
+//
 // Standard output carries only this protocol: the driver keeps a private copy of it and points
 // descriptor 1 at standard error, so programs that commands start cannot write into it.
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -115,8 +125,72 @@
     std::optional<sorvane_host::Reply> reply_;
 };
 
-std::string err_line(const std::string& text) {
-    return "{\"err\":" + json(text).dump() + "}";
+// Writes one reply line, with the call's `id` first when one is given. Bytes of a refusal that
+// are not valid UTF-8 are replaced by U+FFFD: the line is written whatever the text holds.
+void write_reply(Output& out, const sorvane_host::Reply& reply,
+                 std::optional<std::int64_t> id = std::nullopt) {
+    const std::string head = id ? "{\"id\":" + std::to_string(*id) + "," : "{";
+    if (reply) {
+        out.line({head, "\"ok\":", *reply, "}"});
+    } else {
+        const std::string text =
+            json(reply.error()).dump(-1, ' ', false, json::error_handler_t::replace);
+        out.line({head, "\"err\":", text, "}"});
+    }
+}
+
+// The calls under way with --concurrent: each reply is written as it comes, from whichever
+// thread answers.
+class PendingReplies {
+  public:
+    explicit PendingReplies(Output& out) : out_(out) {}
+    // Counts one more call under way, until the given function has written its reply.
+    sorvane_host::Responder::Deliver deliver(std::int64_t id) {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        return [this, id](sorvane_host::Reply r) {
+            // Written before it is counted: after wait_all() the stream may be closed.
+            write_reply(out_, r, id);
+            std::lock_guard lock(mutex_);
+            --count_;
+            cv_.notify_all();
+        };
+    }
+    // Waits until every call has its reply written.
+    void wait_all() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return count_ == 0; });
+    }
+
+  private:
+    Output& out_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::size_t count_ = 0;  // guarded by mutex_
+};
+
+// Why the line read as `request` cannot be run as a command; nothing when it can.
+std::optional<std::string> line_refusal(const sorvane_host::Message& request, bool concurrent) {
+    if (!request.value) return "entrada inválida: a linha não é um objeto JSON";
+    if (!request.cmd) return "entrada inválida: falta o texto \"cmd\"";
+    if (concurrent && !request.id) return "entrada inválida: falta o inteiro \"id\"";
+    return std::nullopt;
+}
+
+// Hands the command of `request` to the dispatcher; its answer goes to `deliver`, now or when
+// the command's task ends.
+void start_command(const sorvane_app::CommandDispatcher& dispatcher,
+                   sorvane_host::Message& request, sorvane_host::Responder::Deliver deliver,
+                   sorvane_host::AppHandle& app, sorvane_host::Runtime& runtime) {
+    sorvane_host::Call call;
+    // The name first, then each argument as the command reads it, as in the window.
+    sorvane_host::take_call(request, call);
+    call.respond = sorvane_host::Responder(std::move(deliver));
+    call.app = &app;
+    call.runtime = &runtime;
+    if (!dispatcher(call)) call.respond.err(sorvane_host::command_not_found(call.command));
 }
 
 bool blank(std::string_view s) {
@@ -126,7 +200,10 @@
 int usage(bool asked) {
     return sorvane_tools::usage(
         std::string("sorvane-headless ") + sorvane_tools::kTestOptionsUsage +
-            "\nLê um comando JSON por linha da entrada padrão e escreve uma resposta por linha.",
+            " [--concurrent]"
+            "\nLê um comando JSON por linha da entrada padrão e escreve uma resposta por linha."
+            "\nCom --concurrent, inicia cada comando sem esperar o anterior; cada linha traz um "
+            "\"id\" inteiro, repetido na resposta.",
         asked);
 }
 
@@ -134,7 +211,12 @@
 
 int main(int argc, char** argv) {
     sorvane_app::ShellOptions options;
+    bool concurrent = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--concurrent") {
+            concurrent = true;
+            continue;
+        }
         switch (sorvane_tools::read_test_option(argc, argv, i, options)) {
             case sorvane_tools::OptionRead::taken:
                 continue;
@@ -157,6 +239,7 @@
     Output out(protocol);
     HeadlessApp app(out, options.update.executable);
     ReplySlot slot;
+    PendingReplies pending(out);
     {
         sorvane_host::Runtime runtime;
         sorvane_app::CommandDispatcher dispatcher(std::make_shared<sorvane_app::AppState>(),
@@ -165,32 +248,20 @@
         while (std::getline(std::cin, line)) {
             if (blank(line)) continue;
             sorvane_host::Message request = sorvane_host::read_message(line);
-            if (!request.value) {
-                out.line(err_line("entrada inválida: a linha não é um objeto JSON"));
+            if (auto refusal = line_refusal(request, concurrent)) {
+                const std::optional<std::int64_t> id = concurrent ? request.id : std::nullopt;
+                write_reply(out, std::unexpected(std::move(*refusal)), id);
                 continue;
             }
-            if (!request.cmd) {
-                out.line(err_line("entrada inválida: falta o texto \"cmd\""));
+            if (concurrent) {
+                start_command(dispatcher, request, pending.deliver(*request.id), app, runtime);
                 continue;
             }
-            {
-                sorvane_host::Call call;
-                // The name first, then each argument as the command reads it, as in the window.
-                sorvane_host::take_call(request, call);
-                call.respond = sorvane_host::Responder(slot.deliver());
-                call.app = &app;
-                call.runtime = &runtime;
-                if (!dispatcher(call))
-                    call.respond.err(sorvane_host::command_not_found(call.command));
-            }
+            start_command(dispatcher, request, slot.deliver(), app, runtime);
             runtime.wait_idle();
-            sorvane_host::Reply reply = slot.take();
-            if (reply) {
-                out.line({"{\"ok\":", *reply, "}"});
-            } else {
-                out.line(err_line(reply.error()));
-            }
-        }
+            write_reply(out, slot.take());
+        }
+        pending.wait_all();
     }
     std::fclose(protocol);
     return 0;
